In the duration dialog, a user who types a whole span such as "1:30" into the hours edit and leaves the minutes edit blank loses that entry on OK: the combos' values are stored instead, or the duration is left unset when the combos have no selection. The program itself writes durations as "hh:mm", so this is a natural thing to type. When the minutes edit is blank, a clock-style span in the hours edit should become the scratch duration, within the same limits of 23 hours and 59 minutes. Other entries should keep their present results.

`Accept` reads the two edits independently. `ReadWholeNumber` gives the whole number at the start of each text, and the typed values are used only when both optionals hold a value and both values lie within `kMaxHours` and `kMaxMinutes`. In every other case the else branch stores what the combos say. That is reasonable for a half-filled entry, but it also covers the case where the user has put the complete answer into the first edit.

Take the hours text "1:30", an empty minutes text, and -1 for both combo positions. Today `hours` is 1, because "%d" stops at the colon, and `minutes` is empty. The condition fails, so the else branch calls `SetDuration(-1, -1, true)` and the span stays unset. If the combos stand at hour 2 and minute position 3 with a step of 15, the same texts store 2 hours 45 minutes. In both cases the typed span is dropped without any sign to the user, although it is unambiguous. `CTSpan` describes its own clock text as "hh:mm", so the user is only typing back the form in which the program writes a duration.

The cause is that the code has no notion of a typed span, only of two separate numbers. I therefore want one step that turns both texts into a span or into nothing, and `Accept` should only choose between that span and the combos. A small `TypedSpan` struct in the anonymous namespace carries the result, and `ReadTypedSpan` decides which form applies. `ScanText` already documents formats such as "%d:%d %s", so the clock form needs no parser of its own: the format "%d:%d" must deliver two values.

The important decision is when the clock form applies. I restrict it to a blank minutes edit. With "1:30" in the hours edit and "15" in the minutes edit, the present code stores 1 hour 15 minutes, and I keep that: the minutes edit has an explicit value, and preferring the 30 would change an entry that is accepted today. A blank minutes edit, by contrast, can never produce a typed span now, so the new reading only replaces a fallback to the combos. I test for blank with `trimmed()`, so an edit that holds only spaces counts as blank too.

A plain "2" with a blank minutes edit has to go on falling back to the combos. It does, because "%d:%d" reads just one value from "2" and `ReadClockSpan` then gives nothing. "1:" behaves the same way. I considered treating such an entry as 2 hours and 0 minutes, but that would contradict the documented rule that both numbers must be there, and it would change the result of an entry that has a defined meaning today.

The limits must be the same for both forms, so the range check moves out of the condition in `Accept` into `SpanWithinLimits`, which both readings call. "23:59" is accepted, while "24:00" and "1:60" are refused and the combos decide, just as they do for 24 or 60 typed into separate edits. A negative part such as the one in "1:-5" is refused as well. Text after the second number is ignored, so "1:30 h" reads as 1 hour 30 minutes, which matches the leading-number reading that `ReadWholeNumber` applies to each edit.

With the new code the first example gives `TypedSpan{1, 30}`, and `SetDuration(1, 30, true)` is called whatever the combo positions are. An ordinary entry of "2" and "45" still goes through `ReadWholeNumber` twice, passes the same bounds and calls `SetDuration(2, 45, true)`. The move flag stays true in both branches, so the comment about the scratch record having no times remains correct, and the else branch keeps its handling of a combo without a selection.

The public signature of `Accept` does not change, so the dialog's call compiles as it stands. Two things around it deserve attention. The comment on the declaration describes only the form with two numbers and should gain a sentence about the clock form when the header is next changed. It also has to be checked that the hours edit lets a colon and enough characters through; if it has a digits-only validator or a short length limit, that would have to be relaxed before a user can benefit.

Tests should pin down "1:30" with an empty and with a space-only minutes text, both with combos selected and with positions of -1. They should also cover "23:59" as the upper bound, "24:00" and "1:60" as fallbacks to the combos, and "2" with blank minutes as an unchanged fallback. Finally, "1:30" with "15" should still give 1 hour 15 minutes, because that case records the precedence of an explicit minutes edit.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/// A span as the edits give it, both parts within the dialog's limits.
+struct TypedSpan {
+    int hours;
+    int minutes;
+};
+
 /// The whole number at the start of a typed text, read as the C library's "%d" reads it.
 std::optional<int> ReadWholeNumber(const QString& text)
 {
@@ -19,6 +25,41 @@
         return std::nullopt;
     }
     return std::get<qint32>(values.front());
+}
+
+/// The two numbers as a span; nothing when one lies outside the dialog's limits.
+std::optional<TypedSpan> SpanWithinLimits(int hours, int minutes)
+{
+    if (hours < 0 || hours > DurationEntryRules::kMaxHours || minutes < 0 ||
+        minutes > DurationEntryRules::kMaxMinutes) {
+        return std::nullopt;
+    }
+    return TypedSpan{hours, minutes};
+}
+
+/// The whole span at the start of a typed text in the clock form "h:mm".
+std::optional<TypedSpan> ReadClockSpan(const QString& text)
+{
+    std::vector<ScannedValue> values;
+    if (ScanText(text, u"%d:%d", values) != 2) {
+        return std::nullopt;
+    }
+    return SpanWithinLimits(std::get<qint32>(values[0]), std::get<qint32>(values[1]));
+}
+
+/// The span the two edits give: a number in each, or the clock form in the hours edit while
+/// the minutes edit is blank. A typed minute always wins over one behind a colon.
+std::optional<TypedSpan> ReadTypedSpan(const QString& hoursText, const QString& minutesText)
+{
+    if (minutesText.trimmed().isEmpty()) {
+        return ReadClockSpan(hoursText);
+    }
+    const std::optional<int> hours = ReadWholeNumber(hoursText);
+    const std::optional<int> minutes = ReadWholeNumber(minutesText);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    return SpanWithinLimits(*hours, *minutes);
 }
 
 } // namespace
@@ -58,13 +99,11 @@
 void DurationEntryRules::Accept(CTRecord& scratch, const QString& hoursText,
                                 const QString& minutesText, int hourIndex, int minuteIndex) const
 {
-    const std::optional<int> hours = ReadWholeNumber(hoursText);
-    const std::optional<int> minutes = ReadWholeNumber(minutesText);
+    const std::optional<TypedSpan> typed = ReadTypedSpan(hoursText, minutesText);
     // The scratch record has no times, so the move flag only decides that nothing but the
     // span changes.
-    if (hours && minutes && *hours >= 0 && *hours <= kMaxHours && *minutes >= 0 &&
-        *minutes <= kMaxMinutes) {
-        scratch.SetDuration(*hours, *minutes, true);
+    if (typed) {
+        scratch.SetDuration(typed->hours, typed->minutes, true);
     } else {
         // A part below 0 (a combo without a selection) leaves the span unset.
         scratch.SetDuration(hourIndex, minuteIndex < 0 ? -1 : minuteIndex * m_step, true);
